The JPEG tests say little about where colours end up. The one-pixel test reads blue and never checks it, and written files are opened again only by our own reader, so a mistake shared by reader and writer would cancel out.

Please check a colour picture against its source by position and by all three channels when it is read. Check written files, from palette and from 24-bit bitmaps, with a decoder other than ours. Writing at qualities other than the default should be covered too. Bitmaps with padded lines matter here. The existing checks stay.

I start from what the present checks can notice. The one-pixel test calls `GetRGB` for `r`, `g` and `b`, then compares `r` with 200 and `g` with 30. Nothing looks at `b`, although the source dot has a blue value of 40. The comment above the test admits as much, because it promises only the red and green channels.

The writing side has a different weakness. The baseline test writes a file, opens it again as a `CImage`, checks 50 by 30 and then adds up the differences between two `CImage` objects. The true-colour test also reads its file back through `CImage`. Both ends of those comparisons are our own code, so they prove that reader and writer agree, not that the file is right.

A concrete case makes this clear. Suppose colour rows are stored upside down on reading and sent out upside down on writing. A file written from a bitmap filled with `SetRGB` then shows the picture the wrong way up to every other viewer, yet our own reader turns it back, and in the baseline test the sum of differences stays small. The true-colour test cannot help either, because its bitmap is filled with (220, 20, 30) everywhere and looks the same from any side.

What I need is a source picture whose correct result is obvious at known positions. `MakeTestPicture` gives gradients, edges and noise, which is good for making the quantiser work but poor for exact positions: after JPEG loss and a palette of at most 128 colours, a tolerance for a single pixel would be a guess. So I build a picture from four flat areas, one in each corner, and compare one pixel near the middle of each area.

The four colours are (220, 20, 30), (30, 200, 40), (40, 50, 210) and (230, 220, 190). They lie far apart on purpose. A mirrored or upside-down picture puts a wrong colour at every sampled point. Swapped channels show as well: exchanging red and blue turns the first colour into (30, 20, 220), which is 190 levels off in both channels. Exchanging green and blue moves the first colour by only 10 levels, but it moves the second by 160, so the set as a whole catches it.

Size matters too. JPEG works in blocks of 8 pixels, and with 2x2 chroma sampling in units of 16, so the borders at x = 32 and y = 16 fall between units and each area stays flat inside its blocks. The width is 65 rather than 64 because bitmap rows are padded to a multiple of 4 bytes. At 65 pixels an 8-bit line takes 68 bytes and a 24-bit line takes 196 instead of 195, so code that forgets the padding shifts row after row and the colours no longer match. The extra column only widens the right-hand areas and does no harm to their flatness.

For reading, I let cjpeg encode this picture at 1x1 sampling and quality 95, load it and turn the image into a `TestPicture` with the top row first. `CImage` counts y from the bottom row of the picture, so the conversion walks y downwards from the last row. I keep to 1x1 sampling because coarser sampling blends chroma across the borders. The blends would add intermediate palette colours, and dithering could then pick one of them inside a flat area.

The tolerance for reading is 12. Flat blocks at quality 95 lose only a level or two. The larger part comes from the colour quantiser, which probably works on histogram cells of 8 levels for red and blue, so a palette entry can sit about 4 levels away from the decoded value. Twelve leaves room for both effects, while the colours still differ from each other by far more than that.

For the files we write, I use djpeg as the outside decoder. It belongs to the same family of tools as cjpeg, which already makes the input files, and `DecodePnm` understands its output. It probably shares the JPEG library with our class, but that is acceptable: what I want to test is how `CImageJPG` hands over rows and channels, and djpeg has none of that code. ImageMagick's convert would be another choice, but djpeg does less between the file and the pixels.

Two kinds of bitmap can be written, palette and 24-bit, and each gets its own case. The palette case takes the bitmap that reading produces, writes it at the default quality and decodes the result with djpeg. The 24-bit case fills a bitmap with `SetRGB`, again translating the source's top row to the highest y. Both use a tolerance of 16, the figure the red square test already accepts at quality 30. For a flat block at that quality the first luminance step is 27, and a block average moves by at most half of 27 divided by 8, which is under 2 levels. Conversion back from chroma raises that to about 6, so 16 is comfortable even with the palette's own deviation on top.

The 24-bit case is also the right place for the public `quality` member, which the default of 30 leaves otherwise untried here. libjpeg scales the standard first luminance value of 16 by a percentage: 5000 / quality below 50, and 200 - 2 * quality from 50 upwards. Quality 50 gives 100 percent and the value 16, quality 75 gives 50 percent and (16 * 50 + 50) / 100 = 8, and quality 95 gives 10 percent and (16 * 10 + 50) / 100 = 2. If `Write` ignored the member, all three files would carry 27, and each comparison would fail. `FirstQuantValue` already finds that number, so I can reuse it.

The one-pixel test gets the missing comparison of `b` with 40, using the same tolerance of 8 as its neighbours. Today a reader that returned (200, 30, 200) for the dot passes, since only 200 and 30 are examined. With the third comparison the blue value is 160 levels off and the test fails. A correct reader probably lands a few levels from 40, because the blue histogram cells are 8 levels wide. The comment above the test has to name all three channels, otherwise it understates what is checked.

In the baseline test I also ask djpeg for the size of `out.jpg`. The present 50 and 30 come from `back`, which is our reader again. The picture there is noisy, so I leave its colour comparison as it is and take only the dimensions from outside. No existing comparison goes away or gets a wider tolerance.

What remains is some care in the helpers. The corner comparison first asserts width, height and byte count, so that a failed decode ends with a message instead of an index past the end of an empty vector. The djpeg helper prints the program's error stream when the exit code is not 0. In the loop over qualities each file has its own name, and a scoped trace tells which one failed. All of this lives in the test's anonymous namespace, so nothing in the player itself changes.

@@ -11,6 +11,65 @@
 #include "tests/image/picture_files.h"
 
 namespace {
+
+// The corner picture: four flat areas that meet at (32, 16), on the block borders of every chroma
+// sampling. The odd width makes the bitmap lines need padding at 8 and at 24 bits.
+constexpr int kCornerWidth = 65;
+constexpr int kCornerHeight = 32;
+constexpr int kCornerSplitX = 32;
+constexpr int kCornerSplitY = 16;
+// Top left, top right, bottom left, bottom right. They are far apart, so a mirrored picture or
+// swapped channels cannot pass for the right one.
+constexpr uint8_t kCornerColours[4][3] = {
+    {220, 20, 30}, {30, 200, 40}, {40, 50, 210}, {230, 220, 190}};
+
+TestPicture MakeCornerPicture() {
+  TestPicture picture{kCornerWidth, kCornerHeight, {}};
+  for (int y = 0; y < kCornerHeight; ++y)
+    for (int x = 0; x < kCornerWidth; ++x) {
+      const int corner = (y < kCornerSplitY ? 0 : 2) + (x < kCornerSplitX ? 0 : 1);
+      const uint8_t* colour = kCornerColours[corner];
+      picture.rgb.insert(picture.rgb.end(), colour, colour + 3);
+    }
+  return picture;
+}
+
+// Compares one pixel near the middle of each corner area, away from the blurred borders.
+void ExpectCorners(const TestPicture& picture, int tolerance) {
+  ASSERT_EQ(picture.width, kCornerWidth);
+  ASSERT_EQ(picture.height, kCornerHeight);
+  ASSERT_EQ(picture.rgb.size(), size_t(kCornerWidth * kCornerHeight) * 3);
+  for (int corner = 0; corner < 4; ++corner) {
+    const int x = corner % 2 == 0 ? 16 : 48;
+    const int y = corner / 2 == 0 ? 8 : 24;
+    const uint8_t* pixel = &picture.rgb[size_t(y * kCornerWidth + x) * 3];
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(pixel[channel], kCornerColours[corner][channel], tolerance)
+          << "corner " << corner << " channel " << channel;
+  }
+}
+
+// The pixels of an image, top row first; y = 0 is the bottom row in a CImage.
+TestPicture PictureOf(const CImage& image) {
+  TestPicture picture{image.GetWidth(), image.GetHeight(), {}};
+  for (int y = picture.height - 1; y >= 0; --y)
+    for (int x = 0; x < picture.width; ++x) {
+      uint8_t r = 0, g = 0, b = 0;
+      EXPECT_EQ(image.GetRGB(x, y, r, g, b), 1);
+      picture.rgb.insert(picture.rgb.end(), {r, g, b});
+    }
+  return picture;
+}
+
+// What djpeg makes of a JPEG file, so that written files are not judged by CImageJPG alone.
+TestPicture DecodeWithDjpeg(const TempDir& dir, const std::string& path) {
+  const std::string pnm = dir.File("djpeg.pnm");
+  const ProgramResult r = RunProgram({SystemProgram("djpeg"), "-pnm", "-outfile", pnm, path});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  TestPicture picture;
+  EXPECT_TRUE(DecodePnm(ReadFile(pnm), picture)) << path;
+  return picture;
+}
 
 // A 37x21 grey JPEG is read as an 8-bit paletted bitmap whose palette maps each index i to (i, i,
 // i), with no transparent index (-1); rows are padded to a multiple of 4 bytes, so 37 pixels take
@@ -47,6 +106,16 @@
   // The colour table after the 40-byte header holds 16-bit index words, so entry 200 sits at
   // offset 40 + 400 and holds 200.
   EXPECT_EQ(LoadLE16(image.GetImpl()->GetDIB() + 40 + 2 * 200), 200) << "index form";
+}
+
+// Every corner colour must arrive in its own corner. At 1x1 sampling the areas stay flat, so the
+// tolerance of 12 only has to cover rounding and the choice of the palette colours.
+TEST(JpegRead, ColourPicturesKeepPlacesAndChannels) {
+  TempDir dir;
+  WriteJpegWithCjpeg(dir, MakeCornerPicture(), dir.File("corners.jpg"), "1x1", false, 95);
+  CImage image(dir.File("corners.jpg"), IMAGE_JPG);
+  EXPECT_EQ(image.GetBytesPerLine(), 68);
+  ExpectCorners(PictureOf(image), 12);
 }
 
 // Each chroma sampling must give between 17 and 128 palette entries, and every pixel index must
@@ -72,8 +141,8 @@
   }
 }
 
-// A single pixel still needs a 4-byte line, and the red and green channels must survive quality 95
-// within 8 levels.
+// A single pixel still needs a 4-byte line, and all three channels must survive quality 95 within
+// 8 levels.
 TEST(JpegRead, OnePixelPicture) {
   TempDir dir;
   TestPicture dot{1, 1, {200, 30, 40}};
@@ -86,6 +155,7 @@
   ASSERT_EQ(image.GetRGB(0, 0, r, g, b), 1);
   EXPECT_NEAR(r, 200, 8);
   EXPECT_NEAR(g, 30, 8);
+  EXPECT_NEAR(b, 40, 8);
 }
 
 // An empty file, plain text and a file that does not exist all leave a 0x0 bitmap that is not
@@ -181,6 +251,10 @@
   CImage back(dir.File("out.jpg"), IMAGE_JPG);
   ASSERT_EQ(back.GetWidth(), 50);
   ASSERT_EQ(back.GetHeight(), 30);
+  // Another decoder finds the same size in the file.
+  const TestPicture outside = DecodeWithDjpeg(dir, dir.File("out.jpg"));
+  EXPECT_EQ(outside.width, 50);
+  EXPECT_EQ(outside.height, 30);
   // Quality 30 is coarse; the picture's colours survive roughly.
   long difference = 0;
   for (int y = 0; y < 30; ++y)
@@ -194,6 +268,16 @@
   EXPECT_LT(difference / (50 * 30 * 3), 20);
 }
 
+// A palette bitmap with padded lines is written upright and in its own colours, as djpeg sees it.
+TEST(JpegWrite, PaletteBitmapsKeepPlacesAndChannels) {
+  TempDir dir;
+  WriteJpegWithCjpeg(dir, MakeCornerPicture(), dir.File("in.jpg"), "1x1", false, 95);
+  CImage image(dir.File("in.jpg"), IMAGE_JPG);
+  ASSERT_NE(image.GetPalette(), nullptr);
+  ASSERT_EQ(image.Write(dir.File("out.jpg")), 1);
+  ExpectCorners(DecodeWithDjpeg(dir, dir.File("out.jpg")), 16);
+}
+
 // A 24-bit bitmap filled with (220, 20, 30) must read back in the same channel order; Write("")
 // uses the name given to the constructor.
 TEST(JpegWrite, TrueColourBitmapsAreWrittenAsRedGreenBlue) {
@@ -211,6 +295,34 @@
   EXPECT_NEAR(b, 30, 16);
 }
 
+// The same for a 24-bit bitmap, at qualities other than the default. From 50 upwards libjpeg scales
+// the first standard luminance value 16 by 200 - 2 * quality percent.
+TEST(JpegWrite, TrueColourBitmapsFollowTheChosenQuality) {
+  TempDir dir;
+  const TestPicture picture = MakeCornerPicture();
+  CImageJPG jpg(dir.File("corners.jpg"));
+  ASSERT_NE(jpg.Create(picture.width, picture.height, 24, -1), 0);
+  EXPECT_EQ(jpg.GetBytesPerLine(), 196);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int row = picture.height - 1 - y;
+      const uint8_t* pixel = &picture.rgb[size_t(row * picture.width + x) * 3];
+      jpg.SetRGB(x, y, pixel[0], pixel[1], pixel[2]);
+    }
+  const struct {
+    int quality;
+    int firstValue;
+  } cases[] = {{50, 16}, {75, 8}, {95, 2}};
+  for (const auto& c : cases) {
+    const std::string path = dir.File("q" + std::to_string(c.quality) + ".jpg");
+    SCOPED_TRACE(path);
+    jpg.quality = c.quality;
+    ASSERT_EQ(jpg.Write(path), 1);
+    EXPECT_EQ(FirstQuantValue(ReadFile(path)), c.firstValue);
+    ExpectCorners(DecodeWithDjpeg(dir, path), 16);
+  }
+}
+
 TEST(JpegWrite, LibraryErrorsReturnZeroAndLeaveNoFile) {
   TempDir dir;
   CImageJPG wide(dir.File("wide.jpg"));
